The scripted sample pilot is described in several places by hand: the script with its load statements, the list of pictures and the list of voices. Nothing compares them today, so a misspelt name or a wrong number still produces a pilot folder, and the mistake only shows up later as a missing picture or voice in the game. Data generation should fail with a message on stderr naming the offending statement or file, before anything in that pilot's folder is written. As long as script and lists agree, the generated files must stay the same.

`WriteKaede` writes pictures and voices from two tables, while the script that refers to them is a third table, `kKaedeScript`. The comment above `pictures` already says that the names must agree with the script's LoadPic statements, but that sentence is all there is: the loop below it writes whatever name stands in the table. The generator knows both sides of the agreement, so it is the right place to enforce it.

The voices have the same weakness, and their numbers add to it. Each row of `kKaedeVoices` holds a file name and a number as text, and the loop passes `std::stoi(v[1])` to `WriteVoice` as the line. The pictures have no number at all in their table, so at present there is not even anything to compare with the number in a LoadPic statement. I therefore need the number beside the name in both tables.

I introduce a small struct, `ScriptFile`, with an int `number` and a `name`. The voice table becomes an array of it, and the local `Picture` struct carries one as its first member. With an int in the table, the `std::stoi` call and the comment about its exception are no longer needed, because a number that is not a number no longer compiles. The sixteen voice rows keep their order, names and values, so `WriteVoice` receives the same line and the same serial for each of them.

An obvious alternative is to generate the load statements from the tables, which would make disagreement impossible. I decide against it because the script is itself sample data: its comment promises every statement of the language, including `;` separators and a Windows separator in a path. Those irregular spellings are there on purpose, and a generated list would either lose them or need special cases. Checking the handwritten script keeps it as it is.

The check needs to read only one shape of statement: a name, an opening bracket, a number, perhaps a comma and a file, and a closing bracket. `ParseStatement` returns these parts as text and returns empty strings for a line without brackets. It trims blanks around each part, so a tab before ChangePic or a space before the bracket does no harm. A semicolon after the closing bracket is ignored.

Comments need no special treatment. If someone comments out a load, for example `' LoadPic(1, smile.png)`, the parsed name is `' LoadPic` with the apostrophe in it, and that equals none of the names the check looks for. The line then counts as absent, and the picture it used to load is reported as not loaded, which is what I want.

I keep the number as text on the script side and compare it with `std::to_string` of the table's number. Converting the script's text instead would raise the question of what to do with `LoadPic(x, face.png)`: `std::stoi` would throw, and a more lenient conversion could turn it into 0 and match the wrong row. As text, `x` simply matches no row and is reported like any other mistake.

The separator is the one permitted difference. The script has `img\surprise.png` and the table has `img/surprise.png`, so `ParseStatement` replaces backslashes with slashes in the file part before the comparison. This has to happen on the UTF-8 source lines and not on the converted script: the trail byte of a two-byte CP932 character may look like a backslash, whereas in UTF-8 a backslash byte is always a real backslash. The check therefore reads `kKaedeScript` directly, and the text that goes into the file is not touched.

`CheckLoads` works in both directions. Each load statement must match a row in number and name, and each row must have been matched by some load statement. The second direction catches a picture that is written but forgotten in the script. It also covers a load line with a missing closing bracket: `ParseStatement` does not recognise it, so its file ends up unloaded and is named in the message.

The cut-in tables use the same numbers through ChangePic and PlayOgg, so the same function takes the name of the using statement as well and requires its number to be in the table. Since every row must also be loaded, a number that passes is certain to have a load statement somewhere in the script. I do not require the load to stand above the use, because I have no ground in these lines for declaring that order a rule.

Take a script line `LoadPic(1, smlie.png)` beside the row for `smile.png`. Under the present lines the loop writes `smile.png` and goes on, since nothing looks at the script's spelling. Under the new lines the parts are `LoadPic`, `1` and `smlie.png`; no row has both that number and that name, so the run prints `datagen: pilot.spt has no file for LoadPic(1, smlie.png)` and `WriteKaede` returns false. As a second case, suppose the table gains a picture numbered 4 called `hurt.png` and the script is left alone. Today it is written without comment; afterwards the message is `datagen: pilot.spt does not load hurt.png as 4`.

Both calls to `CheckLoads` stand before the picture loop, which makes the first write in this function. A mistake therefore leaves the folder as it was, instead of half updated. Returning false with a message on stderr is what a registered writer is expected to do on failure, so the generator needs no new way of reporting. Pictures are checked first, and only the first mistake is reported, in keeping with the way the function already stops at the first failed write.

There are limits that I accept. The parser reads at most one statement a line, so a second one after a semicolon would go unchecked; I state that above the script, where somebody adding lines will see it. A misspelt statement name such as `ChangPic(1)` also passes, because the check does not hold a list of valid names. Judging the whole language is the job of the game's own script reader, and a second copy of it here would be one more thing to keep in step.

A test should generate the data and compare the pilot folder with an earlier result, since with agreeing tables the files must be identical byte for byte. That the present script and tables agree everywhere still has to be confirmed by running the generator once, and any disagreement would be a genuine mistake in the sample. The failing paths are best tried by hand with one wrong name, one wrong number in a PlayOgg and one row without a load, because the tables are constants inside the file.

@@ -1,6 +1,7 @@
 // Three sample pilots: Aoi with the fixed file names (face, numbered and event voices, texts), Kaede with a
 // pilot script (pictures, voices, two cut-in tables) and Ren with nothing but a face. Faces are drawn per pixel,
-// voices are synthesised buzzes with a pitch contour of their own for every pilot and line.
+// voices are synthesised buzzes with a pitch contour of their own for every pilot and line. Kaede's script is
+// checked against the files written for it.
 #include "platform/audio/ogg_vorbis.h"
 #include "platform/os/text.h"
 #include "tools/datagen/data_writer.h"
@@ -281,6 +282,14 @@
     return text;
 }
 
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Taking the array by reference to exactly ten elements ties the table's size to the loop below,
 // as a table of another size does not compile.
 bool WriteTexts(const std::string& dir, const char* const (&lines)[10], const char* secondLineUtf8) {
@@ -345,7 +354,8 @@
 }
 
 // Every statement of the script language: comments, ';' separators, both loads, two tables, entries, picture
-// and voice changes; one picture in a subfolder named with a Windows separator.
+// and voice changes; one picture in a subfolder named with a Windows separator. A line holds at most one
+// statement, since ParseStatement reads no further than the first closing bracket.
 const char* const kKaedeScript[] = {
     "' 楓のパイロットスクリプト",
     "' 表情",
@@ -392,30 +402,95 @@
     "#(45)",
 };
 
-const char* const kKaedeVoices[][2] = {
-    {"line0.ogg", "0"},  {"line1.ogg", "1"},   {"line2.ogg", "2"},     {"line3.ogg", "3"},
-    {"line4.ogg", "4"},  {"atk1.ogg", "10"},   {"atk2.ogg", "11"},     {"s_atk1.ogg", "15"},
-    {"dmg1.ogg", "20"},  {"die1.ogg", "25"},   {"destroy1.ogg", "30"}, {"rebirth1.ogg", "35"},
-    {"wake1.ogg", "40"}, {"cutin0.ogg", "45"}, {"cutin1.ogg", "46"},   {"cutin2.ogg", "47"},
-};
+// A file below the pilot's folder and the number under which the script loads it.
+struct ScriptFile {
+    int number;
+    const char* name;
+};
+
+const ScriptFile kKaedeVoices[] = {
+    {0, "line0.ogg"},  {1, "line1.ogg"},   {2, "line2.ogg"},     {3, "line3.ogg"},
+    {4, "line4.ogg"},  {10, "atk1.ogg"},   {11, "atk2.ogg"},     {15, "s_atk1.ogg"},
+    {20, "dmg1.ogg"},  {25, "die1.ogg"},   {30, "destroy1.ogg"}, {35, "rebirth1.ogg"},
+    {40, "wake1.ogg"}, {45, "cutin0.ogg"}, {46, "cutin1.ogg"},   {47, "cutin2.ogg"},
+};
+
+// The parts of "Name(number)" or "Name(number, file)" as text, the file with slashes only.
+struct Statement {
+    std::string name, number, file;
+};
+
+// Takes a line in UTF-8, where a backslash is never part of another character as it can be in CP932. A line
+// without brackets gives empty parts; a comment keeps its ' in the name and so matches no statement.
+Statement ParseStatement(const std::string& line) {
+    const size_t open = line.find('('), close = line.find(')', open);
+    if (close == std::string::npos)
+        return {};
+    const std::string args = line.substr(open + 1, close - open - 1);
+    const size_t comma = args.find(',');
+    Statement s;
+    s.name = Trim(line.substr(0, open));
+    s.number = Trim(args.substr(0, comma));
+    if (comma != std::string::npos)
+        s.file = Trim(args.substr(comma + 1));
+    std::replace(s.file.begin(), s.file.end(), '\\', '/');
+    return s;
+}
+
+// Every load statement must name one of the files under its number, every use statement must have the number of
+// one, and every file must be loaded.
+bool CheckLoads(const std::string& load, const std::string& use, const std::vector<ScriptFile>& files) {
+    std::vector<bool> loaded(files.size());
+    for (const char* line : kKaedeScript) {
+        const Statement s = ParseStatement(line);
+        const bool isLoad = s.name == load;
+        if (!isLoad && s.name != use)
+            continue;
+        bool known = false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (s.number != std::to_string(files[i].number) || (isLoad && s.file != files[i].name))
+                continue;
+            known = true;
+            if (isLoad)
+                loaded[i] = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "datagen: pilot.spt has no file for %s\n", line);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!loaded[i]) {
+            std::fprintf(stderr, "datagen: pilot.spt does not load %s as %d\n", files[i].name, files[i].number);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool WriteKaede(const std::string& dir) {
     const FaceLook look{0xC05070, 0x803020, 0x6A3010, true};
     struct Picture {
-        const char* name;
+        ScriptFile file;
         Expression e;
         bool bmp;
     };
-    // The names must agree with the script's LoadPic statements, apart from the separator: the
-    // script has a backslash in img\surprise.png, while the path here uses a slash.
-    // WriteFileIfChanged creates the img folder.
-    const Picture pictures[] = {{"face.png", Expression::kCalm, false},
-                                {"smile.png", Expression::kSmile, false},
-                                {"angry.bmp", Expression::kAngry, true},
-                                {"img/surprise.png", Expression::kSurprised, false}};
+    // The script has a backslash in img\surprise.png, while the path here uses a slash; the check
+    // below allows for that. WriteFileIfChanged creates the img folder.
+    const Picture pictures[] = {{{0, "face.png"}, Expression::kCalm, false},
+                                {{1, "smile.png"}, Expression::kSmile, false},
+                                {{2, "angry.bmp"}, Expression::kAngry, true},
+                                {{3, "img/surprise.png"}, Expression::kSurprised, false}};
+    // Checked before the first file is written, so that a mistake leaves the folder as it was.
+    std::vector<ScriptFile> pictureFiles;
+    for (const Picture& p : pictures)
+        pictureFiles.push_back(p.file);
+    const std::vector<ScriptFile> voiceFiles(std::begin(kKaedeVoices), std::end(kKaedeVoices));
+    if (!CheckLoads("LoadPic", "ChangePic", pictureFiles) || !CheckLoads("LoadOgg", "PlayOgg", voiceFiles))
+        return false;
     for (const Picture& p : pictures) {
         const std::vector<uint8_t> bytes = p.bmp ? FaceBmp(look, p.e) : FacePng(look, p.e);
-        if (!datagen::WriteFileIfChanged(dir + "/" + p.name, bytes.data(), bytes.size()))
+        if (!datagen::WriteFileIfChanged(dir + "/" + p.file.name, bytes.data(), bytes.size()))
             return false;
     }
     // Joined by hand in the same form as Cp932Lines, which takes an initializer list and so cannot
@@ -430,10 +505,8 @@
     if (!WriteTexts(dir, kKaedeTexts, "（この行は使われません）"))
         return false;
     int serial = 2000;
-    for (const auto& v : kKaedeVoices) {
-        // std::stoi throws on text that is not a number, so the second column has to hold plain
-        // digits.
-        if (!WriteVoice(dir + "/" + v[0], kKaedePitch, kKaede, std::stoi(v[1]), serial++))
+    for (const ScriptFile& v : kKaedeVoices) {
+        if (!WriteVoice(dir + "/" + v.name, kKaedePitch, kKaede, v.number, serial++))
             return false;
     }
     return true;
